Map object pictures loaded from the data folder only come out at the right size when their pixel dimensions happen to match. Fishing spot, gate and home house art of any non-empty resolution should fill its intended cells, stretching if proportions differ, so artists can choose their own resolution.

AddPicture promises a picture of `side` cells, but it sets the local scale to `side` directly. That is right only for a sprite that measures exactly one world unit each way. The house has the same weakness in another form: its Image object gets a position of half HOUSE_HEIGHT and no scale, so the sprite's own size must already be HOUSE_WIDTH by HOUSE_HEIGHT, which is 7 by 5. A sprite's world size is its pixel size divided by pixelsPerUnit, which defaults to 100. SpriteLibrary::Load probably leaves that default on a PNG, so most real art misses the intended size.

Take a 64 x 64 PNG at 100 pixels per unit, which measures 0.64 units. With `side` equal to 5 the present scale of 5 gives a picture 3.2 cells wide, whereas dividing 5 by 0.64 gives a scale of 7.8125 and exactly 5 cells. A 112 x 80 house at the same density is now 1.12 by 0.8 cells and floats, because its centre stays 2.5 above the ground. A scale of 6.25 on both axes makes it 7 by 5, with its bottom edge on the ground.

I compute the scale from worldSize() in one helper that both places use. Overwriting pixelsPerUnit on the loaded sprite is the other option, but the library keeps that sprite and shares it, so any other user of it would change too. It is also a single number and cannot fit both axes. I scale the axes separately because the cells to cover are fixed: art with other proportions is stretched, but it leaves no gap above the ground.

A sprite with an empty side would cause a division by zero, so the helper then returns the requested width and height as the scale. AddPicture must read the size before it moves the sprite into the renderer. The pictures drawn in code probably already have the expected sizes, so their scales should remain `side` and 1. A test should pin those down, and also register a sprite of another size under each path and check that world size times local scale equals the intended cells.

@@ -32,11 +32,20 @@
     return s;
 }
 
-// A picture of side cells centred on the object's cell.
+// The local scale at which a sprite covers width x height cells, whatever its pixel size and
+// pixels-per-unit: a picture from the data folder need not have the resolution of the drawn one.
+engine::Vector3 ScaleToCells(const engine::Sprite& sprite, float width, float height) {
+    const engine::Vector2 size = sprite.worldSize();
+    // An empty sprite shows nothing at any scale; only keep the division finite.
+    if (size.x <= 0.0f || size.y <= 0.0f) return {width, height, 1.0f};
+    return {width / size.x, height / size.y, 1.0f};
+}
+
+// A picture of side x side cells centred on the object's cell; other proportions are stretched.
 void AddPicture(engine::GameObject* go, engine::SpritePtr sprite, float side) {
     engine::GameObject* img = engine::GameObject::Create("Image", go);
     img->transform().SetLocalPosition({0.5f, 0.5f, 0.0f});
-    img->transform().SetLocalScale({side, side, 1.0f});
+    img->transform().SetLocalScale(ScaleToCells(*sprite, side, side));
     auto* r = img->AddComponent<engine::SpriteRenderer>();
     r->sprite = std::move(sprite);
     r->sortingOrder = 2;
@@ -93,6 +102,8 @@
             img->transform().SetLocalPosition({0.0f, HOUSE_HEIGHT * 0.5f, 0.0f});
             auto* r = img->AddComponent<engine::SpriteRenderer>();
             r->sprite = House("Field/home_house");
+            // Exactly the house's cells, so that its bottom edge rests on the ground.
+            img->transform().SetLocalScale(ScaleToCells(*r->sprite, HOUSE_WIDTH, HOUSE_HEIGHT));
             r->sortingOrder = 1;
             return go;
         });
